QuotePrefix counts a combining accent or a variation selector as a character of its own. A value with decomposed letters can therefore be cut between a letter and its accent, so the message quotes a different letter from the one in the value. It can even show "..." when only that accent is left over. Marks from Unicode's combining-mark blocks and variation selectors should count with the character they modify. A long run of marks must still not make the quote grow without limit, and a mark with no shown character before it should still count by itself.

QuotePrefix walks the text one Character at a time, and its loop raises count by one for each of them. A Character is one code point of well-formed UTF-8 or a single byte that is none. The limit maxChars is therefore a limit on code points and bad bytes, which is not always what a reader of the message would call a character.

The two differ when text is in decomposed form. There an accented letter is a base letter followed by a combining mark, for example "e" and then U+0301, which is encoded as CC 81. The loop counts the letter as one and the accent as another. If the limit is reached on the letter, the accent falls outside the quote.

Take the text "cafe" followed by U+0301 with maxChars 4. Today the loop appends c, a, f and e, and count reaches 4 with at equal to 4. The text is 6 bytes long, so the check after the loop appends "..." and the result is "cafe..." in quotes. That is wrong in two ways: the last letter has lost its accent, and the dots claim that more text follows when only the accent was left over.

This matters because of what the quote is for. The backup file code calls QuotePrefix on string values with the default limit, which is 40 characters, probably to tell the user which value was not accepted. The user then has to find that value in the file. A quote whose last letter differs from the file makes this harder, and decomposed text also uses up the limit faster than its visible length suggests.

The fix belongs in the counting and not in the decoder. According to the comment at the top of the file, escaping, quoting and checking share one decoder, so that they agree on where a character starts and which bytes are bad. If NextCharacter returned a letter together with its accent, its single codePoint field would no longer describe the whole Character, and the other two jobs would be affected for no gain. I leave the decoder alone and group only where QuotePrefix counts.

Another way would be to compose the letter and the accent into one code point before counting. That needs composition tables, which the standard library does not have, and the quote would then show bytes that are not in the value. Dropping the marks would be worse, because the quote would be wrong everywhere and not just at the cut. Grouping keeps every quoted byte as it stands in the text and changes only where the quote ends.

To recognise a mark, I use a small table of ranges, kMarkRanges. It holds the five Unicode blocks set aside for combining marks, starting with U+0300 to U+036F, and the two ranges of variation selectors. A variation selector has the same problem as an accent, since it chooses how the character before it is drawn and means nothing once separated from it. The ranges are in ascending order, so IsMark can stop as soon as the code point is below the start of a range. For ASCII text that means one comparison.

A new helper, AppendWithMarks, appends the character at the given offset, then appends the marks that directly follow it, and returns the offset after them. The loop in QuotePrefix calls it once per count. With "cafe" and U+0301 at maxChars 4, the fourth step now takes the e and the accent together and at becomes 6. That is the size of the text, so no dots are appended and the quote shows the whole word with its accent. If " bar" follows the accent, the quote ends after the accented letter and the dots are still there, because text really is left over.

Taking any number of marks for free would create a new problem. A value can consist of one letter and thousands of marks, and the whole of it would count as one character, so the message would be as long as the value. The header promises text short enough for messages, so the helper takes at most kMaxMarksPerCharacter marks, which I set to 4. Ordinary writing rarely stacks that many. One counted character is then at most five code points, and the default limit of 40 gives at most 200.

A fifth mark is not lost. It starts the next counted character, just as any other code point does. With "e" followed by five times U+0301, maxChars 1 gives the letter, four marks and the dots, while maxChars 2 gives the whole text without dots. Under the present loop, maxChars 2 gives the letter, one mark and the dots.

Some marks have no character to belong to. A mark at the very start of the text is simply the first character, and it counts as one. A mark after a newline or after a bad byte is a similar case, because the output there ends in an escape such as \n or \xff. The mark does not modify the letter n of that escape, so I do not group the two. For a newline, then U+0301, then "x", maxChars 1 still yields \n and the dots, as it does today.

For that rule, the helper has to know whether the base character was copied or spelled out. AppendEscaped already makes this decision in its first condition, ch.valid && !IsControl(ch.codePoint). I give that expression a name, IsCopied, and use it in both places, so that the grouping cannot drift away from what is actually written. The expression itself is the same, so AppendEscaped produces the same output for any given Character.

Two comments need attention as well. The one at the top of the file should say that quoting groups marks when it counts, since a reader would otherwise expect the limit to follow the decoder's steps. The comment on Character should say that a mark is still a Character of its own. The signature and the default limit of QuotePrefix do not change, so its callers compile as before. For text without such marks, the helper takes exactly one Character per count, which is what the loop does now. A limit of 0 still skips the loop.

Tests should pin down the cut at an accented letter, both with text after it and with the accent as the last thing in the value. They should also cover a variation selector, a run of five marks at limits 1 and 2, a mark at the start, and a mark after a newline and after a bad byte. One plain ASCII case at the limit guards the ordinary count. The exact bytes should be compared, because a terminal may draw a composed and a decomposed letter alike.

@@ -2,7 +2,8 @@
  * Walks text one character at a time, judges whether each is well-formed UTF-8, and copies it or
  * spells it out in printable ASCII. The public functions share one decoder and step by the size it
  * returns, so escaping, quoting and checking agree on where a character starts and which bytes are
- * bad. No state is kept between calls.
+ * bad. Quoting groups further when it counts: a few combining marks go with the character before
+ * them, so that the cut does not take the accent off a letter. No state is kept between calls.
  */
 #include "cli/outside_text.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One character of text: a code point of well-formed UTF-8 (shortest form, no surrogates),
-// or a single byte that is none.
+// or a single byte that is none. A combining mark is a Character of its own here; only the count
+// in QuotePrefix puts it together with the one before it.
 struct Character {
     // These defaults are the answer for an ill-formed byte: a size of 1 makes the callers' loops
     // step over it and go on.
@@ -67,6 +69,41 @@
     return {size, true, value};
 }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The blocks Unicode sets aside for marks drawn onto the character before them, and the variation
+// selectors, which choose the form that character is drawn in. IsMark needs ascending order.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // Combining Diacritical Marks, the accents of decomposed letters
+    {0x1AB0, 0x1AFF},   // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},   // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},   // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},   // Variation Selectors
+    {0xFE20, 0xFE2F},   // Combining Half Marks
+    {0xE0100, 0xE01EF}, // Variation Selectors Supplement
+};
+
+// How many marks count together with the character before them. Ordinary writing rarely stacks
+// as many; without a limit, one letter and a long run of marks would be quoted whole.
+constexpr std::size_t kMaxMarksPerCharacter = 4;
+
+// Code points that belong to the character before them.
+bool IsMark(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Code points a terminal acts on or that reorder what is shown around them.
 bool IsControl(std::uint32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
@@ -74,9 +111,14 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Whether ch is written as it stands in the text; any other is spelled out in ASCII.
+bool IsCopied(const Character& ch) {
+    return ch.valid && !IsControl(ch.codePoint);
+}
+
 void AppendEscaped(std::string_view text, std::size_t at, const Character& ch, std::string* out) {
     char spelled[16];
-    if (ch.valid && !IsControl(ch.codePoint)) {
+    if (IsCopied(ch)) {
         out->append(text.substr(at, ch.size));
         return;
     }
@@ -102,6 +144,28 @@
     out->append(spelled);
 }
 
+// Appends the character at the offset at, together with the marks that count with it, and returns
+// the offset after them. As for NextCharacter, at < text.size() must hold.
+std::size_t AppendWithMarks(std::string_view text, std::size_t at, std::string* out) {
+    const Character base = NextCharacter(text, at);
+    AppendEscaped(text, at, base, out);
+    at += base.size;
+    // A mark does not modify the last letter of an escape such as \n or \xff, so after one it is
+    // left to count by itself.
+    if (!IsCopied(base)) {
+        return at;
+    }
+    for (std::size_t marks = 0; at < text.size() && marks < kMaxMarksPerCharacter; ++marks) {
+        const Character next = NextCharacter(text, at);
+        if (!next.valid || !IsMark(next.codePoint)) {
+            break;
+        }
+        AppendEscaped(text, at, next, out);
+        at += next.size;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -119,11 +183,10 @@
     std::string out = "\"";
     std::size_t at = 0;
     // The limit counts characters read, not written: an escape character counts once though it
-    // adds four.
+    // adds four. A letter and its combining marks count once too, up to kMaxMarksPerCharacter
+    // marks; a further mark starts the next count.
     for (std::size_t count = 0; at < text.size() && count < maxChars; ++count) {
-        const Character ch = NextCharacter(text, at);
-        AppendEscaped(text, at, ch, &out);
-        at += ch.size;
+        at = AppendWithMarks(text, at, &out);
     }
     if (at < text.size()) {
         out.append("...");
